BuscarLiteral takes an explicit language code, but it recognises only the bare codes "es", "en" and "pt". A code with a country, such as "es_MX", is silently answered from the loaded texts, whatever language they are in. Mexican Spanish therefore cannot be requested while English is running, and Spanish of Spain cannot be requested while Mexican is running. BuscarLiteral should accept codes of the form "es_MX", also with a code page as in "es_ES.1252", and answer in the variant they name. Bare codes, an empty code and codes for other languages must keep their present results.

BuscarLiteral compares its idioma argument with three exact strings. It scans a table directly only when the argument is "es", "en" or "pt" and differs from the running language. Everything else falls through to e.literales, the map of loaded texts. That is sensible for an empty code and for a language without a table, such as "ca". It is wrong for "es_MX", which names a variant that does have a table, yet the caller gets the loaded text with no sign that the request was not understood.

There is a second gap behind the first. Spanish has two tables, but the bare code "es" cannot tell them apart. When the program runs with ("es", "MX"), enUso is "es", so asking for "es" reads the loaded map, which then holds Mexican texts. No value of idioma reaches LiteralesEspanol in that state, except through the fallback for an empty text. A country in the code is the natural way to express the difference, and TablaDe already chooses a table from a language and a country.

Take a program running in Mexican and the call BuscarLiteral("L_PLIEGO_1", "es_ES"). Under the present lines, "es_ES" equals none of the three codes, so the Mexican text comes back from the map. Under the new lines the code splits into "es" and "ES", TablaDe picks LiteralesEspanol, and the text of Spain comes back. With English running, "es_MX" gives the loaded English text today. It will give the Mexican text, or the Spanish one if the Mexican table has no text for that key.

I prefer splitting the code and reusing TablaDe to adding a fourth comparison for "es_MX". Another literal comparison would fix one spelling and leave "es_ES", "en_US" and "pt_BR" falling through. It would also repeat the country rule in a second place. The toolkit's ZafSystemLocaleName answers names such as "es_ES.1252", so I also drop whatever follows the dot. The code page has no bearing on which table is wanted, and a caller can then pass such a name as it stands.

TablaDe cannot receive every code, though. Its comment says that ("ca", "MX") gives Mexican, and it has a table for any language at all. If BuscarLiteral called it unconditionally, an empty code or "ca" would stop reading the loaded map and change its result. A small function therefore stands in front of it and answers null unless the language part is "es", "en" or "pt". Null means that the loaded map is used, exactly as the last branch does now.

The running language needs a similar distinction. A bare code equal to IdiomaLiterales() must keep reading the map, so that condition stays, but only when the country is empty. With a country I always scan the table, even if it is probably the one already loaded. Comparing tables to save that scan would make the answer depend on what the map holds at that moment, and an explicit variant should not depend on that. The cost is a linear scan, which the bare codes of other languages already pay.

A few inputs at the edges follow from the split. "es_" has an empty country and behaves like "es", and so does "es.1252". "en_MX" gives English, because "en" wins over the country in TablaDe. The country is compared as written, so "es_mx" selects Spanish of Spain, in line with the upper-case "MX" that the locale uses. The callers I know of, such as the one for "L_BASEGBD_1", pass only a key, so they get the same texts as before. BuscarLiteralAncho hands its code on to BuscarLiteral, so it gains the same codes.

A test should load ("es", "MX"), pick a key whose Mexican and Spanish texts differ, and check that "es_ES" gives the Spanish text while "es" and "" still give the Mexican one. A second test should load English and check "es_MX" and "es_MX.1252" against the Mexican text. It should also confirm that "ca" and "ca_MX" still return the loaded English text, since those two guard the null answer.

@@ -14,6 +14,11 @@
 // text.
 constexpr const char* kInicioLectores = "INICIO_LECTORES";
 constexpr const char* kFinLectores = "FIN_LECTORES";
+
+// Marks inside a full language code, as "es_MX.1252": the country follows the first one; the code
+// page, which has no say in the table, follows the second.
+constexpr char kMarcaPais = '_';
+constexpr char kMarcaPagina = '.';
 
 // Once any load has run, cargado makes IdiomaLiterales and PaisLiterales answer that load's
 // language and country instead of the toolkit's; VaciarLiterales never resets it.
@@ -31,6 +36,19 @@
   return estado;
 }
 
+// A language code taken apart: "es_MX.1252" gives "es" and "MX"; "es" gives "es" and "".
+struct CodigoIdioma {
+  std::string idioma;
+  std::string pais;
+};
+
+CodigoIdioma PartirCodigo(const std::string& codigo) {
+  const std::string nombre = codigo.substr(0, codigo.find(kMarcaPagina));
+  const std::size_t guion = nombre.find(kMarcaPais);
+  if (guion == std::string::npos) return {nombre, ""};
+  return {nombre.substr(0, guion), nombre.substr(guion + 1)};
+}
+
 // "pt" and "en" win over the country; any other language goes to Mexican only with "MX", so ("ca",
 // "MX") gives Mexican and ("en", "MX") gives English.
 const FilaLiteral* TablaDe(const std::string& idioma, const std::string& pais) {
@@ -47,6 +65,16 @@
   if (tabla == LiteralesIngles) return ObjetosInterfazIngles;
   if (tabla == LiteralesMexicano) return ObjetosInterfazMexicano;
   return ObjetosInterfazEspanol;
+}
+
+// The table that an explicit code asks for; null when the loaded map has to answer: for a language
+// other than "es", "en" and "pt", and for the running language given without a country.
+const FilaLiteral* TablaPedida(const std::string& codigo) {
+  const CodigoIdioma pedido = PartirCodigo(codigo);
+  if (pedido.idioma != "es" && pedido.idioma != "en" && pedido.idioma != "pt") return nullptr;
+  // A country always leads to its table: "es_ES" gives the text of Spain while Mexican is loaded.
+  if (pedido.pais.empty() && pedido.idioma == IdiomaLiterales()) return nullptr;
+  return TablaDe(pedido.idioma, pedido.pais);
 }
 
 // The text of the last row with the key, "" when none.
@@ -126,16 +154,11 @@
 std::string BuscarLiteral(const std::string& clave, const std::string& idioma) {
   if (clave.empty()) return {};
   const Estado& e = Literales();
-  const std::string enUso = IdiomaLiterales();
   std::string texto;
-  // A table is searched directly only for an explicit "es", "en" or "pt" that differs from the
-  // running language; "" or any other code, such as "ca", reads the loaded map.
-  if (idioma == "es" && enUso != "es") {
-    texto = Recorrer(LiteralesEspanol, clave);
-  } else if (idioma == "en" && enUso != "en") {
-    texto = Recorrer(LiteralesIngles, clave);
-  } else if (idioma == "pt" && enUso != "pt") {
-    texto = Recorrer(LiteralesPortugues, clave);
+  // A table is searched directly for an explicit "es", "en" or "pt" that has a country or differs
+  // from the running language; "" or any other code, such as "ca", reads the loaded map.
+  if (const FilaLiteral* tabla = TablaPedida(idioma)) {
+    texto = Recorrer(tabla, clave);
   } else if (auto it = e.literales.find(clave); it != e.literales.end()) {
     texto = it->second;
   }
